The timeouts given to `Process::wait` and `wait_for_text` are taken literally, so a slow machine or a sanitizer build can fail a test although the child is only late. Whoever runs the tests should be able to stretch both by setting `TAVIK_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included, without touching the tests. With the variable unset or empty, the timeouts must stay as they are. Any other value should print a warning to stderr and leave the timeouts unscaled, without throwing. Reading the variable once per test run is enough.

Both waiting functions compute their deadline in the same way: they add `std::chrono::duration<double>(timeout_seconds)` to `steady_clock::now()`. The number of seconds comes straight from the test, and nothing about the machine enters into it. The startup tests wait up to 20.0 seconds for a banner, and the simulator test gives its child 10.0 seconds to end. Those figures are probably comfortable on a developer's machine, but under a sanitizer or on a loaded build host the same child may simply need longer.

Raising the numbers in the tests would be the wrong remedy. Everyone would then wait longer for a child that is really stuck, and the next slower machine would need another round of changes. How slow the machine is belongs to the run and not to a single test, so an environment variable suits it. The signatures stay as they are and callers need no change. Since both functions share the same deadline expression, I can move it into one helper, `deadline_after`, and apply the factor there, so that the two cannot drift apart.

With `TAVIK_TEST_TIMEOUT_SCALE` set to 3, `wait(10.0)` today still gets a deadline 10 seconds ahead, because nothing here looks at the variable. With the new helper the deadline is 30 seconds ahead, and a `wait_for_text` call with 20.0 gets 60 seconds. If the variable is unset or empty the factor is 1.0, and both calls get the 10 and 20 seconds they have now. An empty value counts as unset because build scripts often pass a variable through without a value, and that deserves no warning.

A timeout of 0 needs no special case. Zero times any accepted factor is zero, so the deadline is still the current moment, and a caller who only wants to poll the child does not suddenly start to block. A multiplier has this advantage over a fixed number of extra seconds, which would turn such a poll into a real wait.

I limit the factor to the range from 1 to 100. A factor below 1 could only make sound tests fail, and an enormous one would turn a hung child into a run that practically never ends. The condition is written as what must hold, `scale >= 1.0 && scale <= 100.0`, so NaN fails it along with infinity. The check that `strtod` stopped at the terminating null character rejects trailing text: `3x` parses as 3 but leaves `end` on the `x`, so it is refused instead of being half understood.

For a bad value I considered throwing `std::runtime_error`, which would be hard to overlook. However, `wait` is probably also called while a fixture is being torn down, and an exception that leaves a destructor ends the whole test program. Falling back to 1.0 is safe, because it gives the same timeouts as today. Doing so silently would leave someone puzzled about why their setting has no effect, so the helper prints the rejected value and the accepted range to stderr.

The factor is kept in a function-local static, so the variable is read at the first wait and the warning appears at most once per test process. It also means that changing the variable later in the same process has no effect, which is acceptable for a property of the machine. The deadline keeps its type, since the expression is still a steady clock time plus a `duration<double>`, and the comparison in `wait_for_text` works unchanged.

A test of the factor has to set the variable before its process first waits, so it is best run as a separate process. It should pin down that 3 stretches a short `wait_for_text` on a missing file to about three times its length, and that `0.5` and `3x` leave it unscaled with a warning. It still has to be checked whether other test helpers poll with deadlines of their own, because this factor does not reach those.

@@ -3,6 +3,9 @@
  * reaped. A Process owns its child through pid_: a positive value means there is still a child to
  * reap, and wait, kill_and_wait and a move each reset it to -1. Output is read back from the
  * files, so it can be inspected while the child runs as well as after it ends.
+ *
+ * On a slow machine, or under a sanitizer, the environment variable TAVIK_TEST_TIMEOUT_SCALE
+ * stretches the timeouts of wait and wait_for_text: with 3, a timeout of 10 seconds becomes 30.
  */
 #include "support/process.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,33 @@
 extern char** environ;
 
 namespace tavik::testing {
+
+namespace {
+
+// Reads the factor from TAVIK_TEST_TIMEOUT_SCALE; unset or empty means 1. A value that cannot be
+// used gives a warning and the factor 1 rather than an exception, because wait may be called while
+// a test is being torn down.
+double read_timeout_scale() {
+  const char* text = std::getenv("TAVIK_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A factor below 1 could only make sound tests fail, and a huge one would let a hung child block
+  // the run. NaN fails both comparisons, so it is refused as well.
+  if (*end == '\0' && scale >= 1.0 && scale <= 100.0) return scale;
+  std::fprintf(stderr, "TAVIK_TEST_TIMEOUT_SCALE ignored: \"%s\" is not a number from 1 to 100\n", text);
+  return 1.0;
+}
+
+// The moment at which a wait of timeout_seconds that starts now gives up. A timeout of 0 stays 0
+// whatever the factor is.
+auto deadline_after(double timeout_seconds) {
+  // Read once, so a bad value is reported once and not for each wait.
+  static const double scale = read_timeout_scale();
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds * scale);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable string, and
@@ -94,7 +125,7 @@
 
 std::optional<int> Process::wait(double timeout_seconds) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  const auto deadline = deadline_after(timeout_seconds);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -139,7 +170,7 @@
 }
 
 bool wait_for_text(const std::filesystem::path& file, const std::string& text, double timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  const auto deadline = deadline_after(timeout_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (read_file(file).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
